The editor sheet tests check focus requests in only one test, and that test attaches its own spy. No test covers a save that fails in the database, or Cancel pressed on a text that could have been saved. A regression that lost the typed text there, or focused the wrong field, would go unnoticed. Please make the focus requests of the opened editor available to every test in this fixture. Then pin down what Create leads to for faulty fields, a taken title, a failed write, a success and a long content still being checked, and what Cancel leaves behind.

I start from what the tests say about pressing Create. The first test builds a QSignalSpy on focusRequested, counts its entries and digs the field name out with focus[0][0].toString(). That works, but the spy is local to one test. Any other test that wants to know which field was focused has to repeat the declaration and the same two-step reading, and the tests I am concerned with here do not do so.

The consequence is a set of thin outcomes. The successful create ends with a stored count of 1 and a closed draft, but it does not say that no focus was requested or that no failure is shown. The long-content test presses create() while the checks are outstanding and looks at the messages afterwards, yet it never establishes when the waiting create() acts. The taken-title test only reads the message under the field and does not press Create at all.

The larger gap is the failed write. The editor state has a saveFailed() flag for a save that the database could not carry out, and it is meant to leave the text in place. The test world already offers refuseWrites(), which makes every later write fail while reads go on. Both halves of a test for this case therefore exist, and it only has to be written. It is also the case where a mistake costs the user most, because the typed text could be lost.

I put the recording into the fixture's open(), since every editor in these tests comes from there. It fills a plain vector of field names, focusRequests, with a short alias, Fields, for writing the expected value. The alternative is a QSignalSpy held by the fixture, rebuilt for each editor. That keeps the awkward QVariant access at every use, whereas a vector of std::string can be compared in one expectation and prints readably when it differs.

The connection is made after componentComplete(), which is the point at which the first test attaches its spy today. If I connected earlier, a request made during setup would also be recorded, and the counts would mean something different from what they mean now. I do not know that such a request is ever made, so keeping the same starting point is the choice that assumes least.

Lifetime needs some care, because the lambda captures the fixture. I use the editor as both sender and context, so the connection ends when the editor is destroyed. The vector is declared before the editor, which means it is destroyed after it, and a signal sent late could still be recorded safely. open() also clears the vector, so a test that opens a second editor starts from an empty record.

For the first test the values are easy to follow. With both fields empty, create() makes the spy hold one entry, whose first argument is "title". After the title becomes "Fine title", the second create() adds an entry with "content". With the shared record, the same two moments read as {"title"} and then {"title", "content"}. The second comparison still covers the first entry and the total count, so nothing that the old assertions verified is given up.

The old ASSERT_EQ calls guard the indexing that follows them, because reading focus[1] from a shorter list would be invalid. Comparing whole vectors has no such hazard, so EXPECT_EQ is enough there. The two-element value needs parentheses around it, since the preprocessor would otherwise split the braces at the comma and pass the macro three arguments.

The same test can also fix the meaning of two flags. triedToSave() is false when the editor opens and true after the first refused create(). saveFailed() stays false at that moment, because it reports the database and a create() stopped by its fields never gets that far. Without this distinction, a change that showed the database error for an empty title would pass.

In the taken-title test I fill in the five-word content before pressing Create, so that the title is the only thing at fault. The title "taken" collides with the stored "Taken", so the expected record is {"title"}, the draft stays open and the stored count stays at 1. That 1 is the text the test itself put there. The switch to German still follows and still has to clear the message, now after a refused create() as well.

The failure test types "Short story" and the five words, which are the values that end in a stored text when writes work. After refuseWrites(), the same create() should give saveFailed() true, empty messages for the title, the content and the invalid content, and a stored count of 0. I then open a second editor on the same draft and expect both fields back. Its saveFailed() and triedToSave() should be false, because those flags belong to one opening of the sheet.

I considered making the database writable again and pressing Create once more. The world has no counterpart that undoes refuseWrites(), so the test would have to reach into the writer connection itself. I prefer to leave that out and to show that the text is still available to a fresh editor. I also do not state which field, if any, gets focus after a failed write, because I would only be guessing at the intended behaviour.

Cancel deserves the same treatment with a text that would pass. Using a title and content that are fit to save shows that cancel() really discards them, and that the outcome is not just the result of invalid fields. The stored count should be 0, triedToSave() should stay false, and no focus should be requested. The next editor should open with an empty title and empty content, which shows that the edits went away together with the draft.

For the long content, the order of events is the point. The record should be empty right after create(), and it should still be empty after the first settle(), when the older content's check has come back and isChecking() is still true. Only the second settle() brings in the latest checks, and then the record should be {"content"}, because the title "Long one" passes and the content is too long. A create() that acted on the outdated check would fail at the middle step, which the present pair of consecutive settle() calls cannot detect.

@@ -27,8 +27,18 @@
         // component: properties first, completion last.
         editor->setModel(&model());
         editor->componentComplete();
+        // The record covers the current editor alone, from the moment it is ready. The connection
+        // ends with that editor.
+        focusRequests.clear();
+        QObject::connect(editor.get(), &CustomTextEditorState::focusRequested, editor.get(),
+                         [this](const QString& field) { focusRequests.push_back(field.toStdString()); });
         return *editor;
     }
+
+    // The fields the current editor asked to focus, oldest first. Declared before the editor, so
+    // that it outlives the connection that fills it.
+    using Fields = std::vector<std::string>;
+    Fields focusRequests;
 
     // Being a member of the derived class, the editor is destroyed before the base's world, which
     // owns the model it points to.
@@ -37,7 +47,7 @@
 
 TEST_F(EditorSheet, ShowsAFieldsIssueOnceItHoldsACharacterAndEveryIssueAfterCreate) {
     auto& state = open();
-    QSignalSpy focus(&state, &CustomTextEditorState::focusRequested);
+    EXPECT_FALSE(state.triedToSave());
     EXPECT_EQ(state.initialFocus(), QStringLiteral("title"));
     EXPECT_TRUE(state.titleIssueMessage().isEmpty());
     EXPECT_TRUE(state.contentIssueMessage().isEmpty());
@@ -54,15 +64,17 @@
     state.create();
     EXPECT_EQ(state.titleIssueMessage(), QStringLiteral("Title is required."));
     EXPECT_EQ(state.contentIssueMessage(), QStringLiteral("Text content is required."));
-    ASSERT_EQ(focus.count(), 1);
-    EXPECT_EQ(focus[0][0].toString(), QStringLiteral("title"));
+    EXPECT_EQ(focusRequests, Fields{"title"});
+    EXPECT_TRUE(state.triedToSave());
+    // saveFailed() speaks of the database, which a create() refused for its fields never reaches.
+    EXPECT_FALSE(state.saveFailed());
 
     // Each refused create() makes its own focus request. The title passes now, so the second
     // request names the content.
     state.setTitle(QStringLiteral("Fine title"));
     state.create();
-    ASSERT_EQ(focus.count(), 2);
-    EXPECT_EQ(focus[1][0].toString(), QStringLiteral("content"));
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(focusRequests, (Fields{"title", "content"}));
     EXPECT_EQ(world.storedCustomTexts(), 0);
 }
 
@@ -72,6 +84,15 @@
     state.setTitle(QStringLiteral("taken"));
     EXPECT_EQ(state.titleIssueMessage(),
               QStringLiteral("A text with this title already exists. Please choose a different title."));
+    // With a content that passes, the title is all that holds this create() back.
+    state.setContent(QString::fromUtf8(fiveWords));
+    state.create();
+    EXPECT_EQ(focusRequests, Fields{"title"});
+    EXPECT_FALSE(state.saveFailed());
+    EXPECT_TRUE(model().draft());
+    // The one stored text is the one added above.
+    EXPECT_EQ(world.storedCustomTexts(), 1);
+
     // Titles are compared within one language. The stored text is English, so switching the draft
     // to German frees the title without changing it.
     state.setLanguageCode(QStringLiteral("de"));
@@ -152,6 +173,50 @@
     state.create();
     EXPECT_FALSE(model().draft());
     EXPECT_EQ(world.storedCustomTexts(), 1);
+    // Nothing was at fault, so no failure is shown and no field is asked for.
+    EXPECT_FALSE(state.saveFailed());
+    EXPECT_TRUE(focusRequests.empty());
+}
+
+TEST_F(EditorSheet, ASaveThatFailsInTheDatabaseIsReportedAndLosesNothingTyped) {
+    auto& state = open();
+    state.setTitle(QStringLiteral("Short story"));
+    state.setContent(QString::fromUtf8(fiveWords));
+    // Reads go on, so the fields pass as they do in a create() that succeeds and only the write
+    // fails.
+    world.refuseWrites();
+    state.create();
+    EXPECT_TRUE(state.saveFailed());
+    // The text itself is not to blame, so none of the messages about it appears.
+    EXPECT_TRUE(state.titleIssueMessage().isEmpty());
+    EXPECT_TRUE(state.contentIssueMessage().isEmpty());
+    EXPECT_TRUE(state.invalidContentMessage().isEmpty());
+    EXPECT_EQ(world.storedCustomTexts(), 0);
+
+    // The draft is still open, and a new editor finds the text in it. The failure belonged to the
+    // earlier editor and is not carried over.
+    ASSERT_TRUE(model().draft());
+    auto& reopened = open();
+    EXPECT_EQ(reopened.title(), QStringLiteral("Short story"));
+    EXPECT_EQ(reopened.content(), QString::fromUtf8(fiveWords));
+    EXPECT_FALSE(reopened.saveFailed());
+    EXPECT_FALSE(reopened.triedToSave());
+}
+
+TEST_F(EditorSheet, ACancelDropsEvenATextThatCouldBeSaved) {
+    auto& state = open();
+    state.setTitle(QStringLiteral("Short story"));
+    state.setContent(QString::fromUtf8(fiveWords));
+    state.cancel();
+    EXPECT_FALSE(model().draft());
+    EXPECT_EQ(world.storedCustomTexts(), 0);
+    EXPECT_FALSE(state.triedToSave());
+    EXPECT_TRUE(focusRequests.empty());
+
+    // The edits went with the draft, so the next one starts empty.
+    auto& next = open();
+    EXPECT_TRUE(next.title().isEmpty());
+    EXPECT_TRUE(next.content().isEmpty());
 }
 
 TEST_F(EditorSheet, ADuplicateOpensOnItsTitleAnOwnTextWithATitleOnItsContent) {
@@ -197,11 +262,17 @@
     EXPECT_EQ(work->heldCount(), 1U);
     EXPECT_TRUE(state.isChecking());
     EXPECT_EQ(state.wordCount(), 0);
-
-    // The first check comes back for an older content and starts the latest one's.
+    EXPECT_TRUE(focusRequests.empty());
+
+    // The first check comes back for an older content and starts the latest one's. The waiting
+    // create() must not act on it.
     settle();
+    EXPECT_TRUE(state.isChecking());
+    EXPECT_TRUE(focusRequests.empty());
     settle();
     EXPECT_FALSE(state.isChecking());
+    // Now it acts, once, and names the content, since the title passes.
+    EXPECT_EQ(focusRequests, Fields{"content"});
     EXPECT_EQ(state.wordCount(), CustomTextEditorState::inlineCheckLimit / 2);
     EXPECT_EQ(state.leftOutCount(), 0);
     EXPECT_EQ(state.contentIssueMessage(), QStringLiteral("Text must be at most 5000 characters."));
